The update banner test compares whole models so that nothing from another state slips through, yet its offer case starts from a blank input: no fraction, no status, no last URL. A banner that kept the cancel button or the manual link after a stopped download would pass. Please cover the banner after a stopped download with nothing offered, with an offer, and with an error whose URL is readable. Also cover an update whose offer is withdrawn while its download has no known size or while the checks run, and versions that are not a bare tag.

The table compares a complete UpdateBannerModel for each case, which is the right instrument for catching a field that leaks from one state into another. A comparison can only catch a leak when the input has something to leak, though. The case named "the offer" passes a record, false, 0, an empty status and no last download URL. If make copied lastDownloadURL into manualDownload on the offer row, that input would still produce no URL, and the case would pass.

The missing input is the one a stopped download can produce: isUpdating is false, while progress, status and lastDownloadURL still hold values. I have not checked which of these AppUpdater clears when it stops, but UpdateBannerInput permits the combination, and make is a pure function of that input. The header documents the cancel flag as set only during the download and ties the fraction to the progress row. So a fraction of 0.35 with the text "Downloading..." and no running update should give neither a bar nor a cancel button. I add three such cases: with nothing offered the model is the default one, with a record it is the plain offer, and with an error it is the error row with the parsed URL. The last one also shows that a usable URL survives on the error row when no update is running.

For the offer after a stopped download, I want to state that the leftovers make no difference. The expected value is therefore the result of make for the same record with a blank input. On its own that would be weak, since both sides come from the function under test. But the blank input is exactly that of the existing offer case, which spells out its expected model literally. Together they fix the value. With the record at v1.0.4, the present offer input carries 0 and an empty status, whereas the new one carries 0.35, "Downloading..." and url, and both must give the same offer row.

The comment "it shows to its end" promises more than its one case checks, because that case has a known fraction of 0.5 during the download. I add the two neighbouring situations. Without a record, a running download with a fraction of 0 must give the progress row with no fraction and the cancel flag set. "Mounting disk image..." at 0.7 must give the progress row with 0.7 and the flag off. I leave out a running update that has both an error and no record, because I would be guessing at the intended result.

The last gap concerns the version text. LatestVersionInfo describes version as git-describe text that is shown unchanged, but the offer case uses only the bare tag v1.0.4. A banner that cut the text at the first hyphen would pass. A separate test makes offers for v1.0.4, v1.0.4-3-g1a2b3c4 and 1a2b3c4d5e6f, and requires each version to appear whole in the text. For the second one, a shortened v1.0.4 would now fail.

That test does not repeat the sentence around the version, since the table already pins the wording. It compares the rest of the model with an ordinary offer by taking the text from the model itself, after the contains check has examined it. It fills in only the record's version, because the banner should need nothing else from the record to make an offer. Printing the version on failure identifies the failing round of the loop.

One comment has to change with this. It says that the flag after the fraction is true for the download text, but the stopped cases carry that text and expect false. I limit the statement to the progress row, where it holds. Production code stays as it is, and the existing cases keep their inputs and expectations. If one of the new cases fails, the banner contradicts its own header, and make is then the place to look.

@@ -20,15 +20,21 @@
     };
     // With no record and no running update the banner stays empty, even though the first case
     // carries an error. A fraction of 0 in a download becomes no fraction at all, while 0.35
-    // passes through. The flag after the fraction is true for the download text and false for
-    // "Mounting disk image...", though both show progress. An error keeps the URL only if it
-    // parses: "not a url" gives none.
+    // passes through. On the progress row, the flag after the fraction is true for the download
+    // text and false for "Mounting disk image...". An error keeps the URL only if it parses:
+    // "not a url" gives none.
     const Case cases[] = {
         {"nothing offered", {std::nullopt, false, 0, "", QStringLiteral("x"), url}, {}},
         // A later check no longer offers what downloads: it shows to its end.
         {"a download no longer offered",
          {std::nullopt, true, 0.5, "Downloading...", std::nullopt, url},
          {Row::progress, QStringLiteral("Downloading..."), 0.5, true, std::nullopt}},
+        {"a download of unknown size no longer offered",
+         {std::nullopt, true, 0, "Downloading...", std::nullopt, url},
+         {Row::progress, QStringLiteral("Downloading..."), std::nullopt, true, std::nullopt}},
+        {"the checks of an update no longer offered",
+         {std::nullopt, true, 0.7, "Mounting disk image...", std::nullopt, url},
+         {Row::progress, QStringLiteral("Mounting disk image..."), 0.7, false, std::nullopt}},
         {"the offer",
          {record, false, 0, "", std::nullopt, std::nullopt},
          {Row::offer, QStringLiteral("Melko v1.0.4 is available"), std::nullopt, false, std::nullopt}},
@@ -52,11 +58,35 @@
         {"an error with an unreadable URL",
          {record, false, 0, "", QStringLiteral("e"), QStringLiteral("not a url")},
          {Row::error, QStringLiteral("e"), std::nullopt, false, std::nullopt}},
+        // Here a stopped download has left its fraction, status and URL in the input. Without a
+        // running update none of them shows, except that an error keeps the URL.
+        {"nothing offered after a stopped download",
+         {std::nullopt, false, 0.35, "Downloading...", std::nullopt, url},
+         {}},
+        {"the offer after a stopped download",
+         {record, false, 0.35, "Downloading...", std::nullopt, url},
+         UpdateBannerModel::make({record, false, 0, "", std::nullopt, std::nullopt})},
+        {"an error after a stopped download",
+         {record, false, 0.35, "Downloading...", QStringLiteral("e"), url},
+         {Row::error, QStringLiteral("e"), std::nullopt, false, QUrl(url)}},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the case's text tells which one
     // failed.
     for (const auto& c : cases) EXPECT_EQ(UpdateBannerModel::make(c.input), c.expected) << c.what;
 }
 
+// The version is git-describe text, and the offer shows it whole: a tagged build, a build some
+// commits after its tag, and a build with no tag to count from.
+TEST(UpdateBannerModelTest, TheOfferShowsTheVersionUnchanged) {
+    for (const char* version : {"v1.0.4", "v1.0.4-3-g1a2b3c4", "1a2b3c4d5e6f"}) {
+        LatestVersionInfo record;
+        record.version = version;
+        const auto model = UpdateBannerModel::make({record, false, 0, "", std::nullopt, std::nullopt});
+        EXPECT_TRUE(model.text.contains(QString::fromLatin1(version))) << version;
+        // The fields beside the text are those of any offer.
+        EXPECT_EQ(model, (UpdateBannerModel{Row::offer, model.text, std::nullopt, false, std::nullopt})) << version;
+    }
+}
+
 }  // namespace
 }  // namespace melko
